When other tools keep a key below the game's uninstall entry, removing the registration can leave that entry behind in Add/Remove Programs, while the game's own record is deleted anyway. The player is then left with an entry that can no longer be carried out properly.

The uninstall entry should go together with whatever lies below it. If it still cannot be deleted, the game's record in the registry should stay, and `RegGame::remove` should return false. The record in memory should return to its defaults in either case, and removing a plain entry should work as it does today.

`RegGame::remove` starts with a comment that states a rule: the uninstall entry goes first, because while it stays, the record it needs has to stay too. The code follows only the order. It calls `removeUninstallEntry()`, ignores what comes back, and goes straight on to open the vendor key and delete the game's key. If the entry survives, the record is deleted all the same, which is the state the comment wants to rule out.

The entry can survive for an ordinary reason. `removeUninstallEntry` opens it, closes it and calls `Registry::deleteKey` without looking at the result. The plain Windows call for deleting a key refuses one that still has sub-keys, and `Registry::deleteKey` is probably a thin wrapper around that call. `remove` already knows about this problem for the game's own key: it tries `deleteSubKey` and falls back on `deleteSubTree`, because other tools may keep something below the key. The uninstall entry gets no such fallback.

Take an entry named "Starlance Dark Tide" under the `Uninstall` key, with one sub-key written by some inventory tool. Today `Registry::deleteKey` fails, `removeUninstallEntry` still returns true because the entry could be opened, and `remove` deletes the record and returns true. Add/Remove Programs goes on listing a game whose recorded folder is gone. With the fallback in place, the first deletion fails, `kUninstallBase` is opened, `deleteSubTree(GAME_TITLE)` takes the entry with its sub-key, and the record follows. `remove` returns true again, but this time nothing is left that names the game.

I keep `Registry::deleteKey` as the first attempt and use the subtree deletion only when it fails. An entry without sub-keys is then deleted by the same call as today, and the shared `Uninstall` key is opened with full access only when that is needed. Going through the parent is necessary because `deleteSubTree` is a member of an open key and takes the name of a sub-key. `kUninstallBase` and `GAME_TITLE` have to be the two parts that `uninstallKeyPath` joins, otherwise the fallback would aim at a different key. I keep the result of `removeUninstallEntry` as well: it says whether the entry could be opened, and a caller may rely on that meaning.

The second half is the case where the subtree deletion is refused too, for instance because a sub-key has permissions of its own. `remove` then has to find out whether the entry is still there. I don't want to derive that from the result of `removeUninstallEntry`, since false there covers both a missing entry and one that cannot be opened with `KEY_ALL_ACCESS`. Asking the registry afterwards is more direct: a small `keyExists` opens the path with `KEY_READ` and closes it again. `recordKeyExists` already does exactly this for the game's key, so it can use the same helper and give the same answer as before.

With that, an entry that refuses to go leads to a different outcome. Today `remove` deletes the record and returns true as long as the vendor key opens. Under the new rule `keyExists` finds the entry, the vendor key is not touched, and `remove` returns false. False already means that the vendor key was not opened, and that remains literally true here. The uninstall code asks `recordKeyExists` and fetches `keyPath`, probably to tell the player about a key that remained, so a kept record should fit what it does; that path is worth checking once.

I move the deletion of the record out of `remove` into a helper, `deleteRecordKey`. Its steps stay the same, including the fallback for the game's key and the deletion of the vendor key once it is empty. `remove` can then state the rule in a single condition: the record goes only if the entry no longer exists. Adding the test to the existing `if` would also work, but it would bury the rule among the details of cleaning up the vendor key.

`setDefaults()` still has to run in both cases. `load` calls `remove` when `validateInstall` rejects what was read, and then reports that nothing was loaded, so the memory must not keep the rejected folder or the installed flag. A kept key does no harm on that path: the next `load` reads it, rejects it again if the installation is still missing, and gets another chance to delete the entry. I note this beside the call, since it isn't obvious there that a record may outlive `remove`.

One limit remains. `keyExists` treats a key that cannot be opened even for reading as absent, so an entry locked that tightly would not hold the record back. `recordKeyExists` has the same limit today, and I accept it here.

The tests should cover three cases. A plain entry goes, along with the record, and `remove` returns true. An entry with a sub-key, preferably with another level below that, goes completely with the same result. An entry whose deletion is denied but which can still be read leaves the game's key in place, makes `remove` return false, and still leaves `isInstalled()` false in memory. The third needs a key with restricted permissions, so it may only be practical where the test environment enforces them.

@@ -318,6 +318,35 @@
     return 0;
 }
 
+// Whether the key is there, as far as it can be opened for reading.
+bool keyExists(const char* path) {
+    Registry key;
+    if (!key.open(HKEY_LOCAL_MACHINE, path, KEY_READ)) {
+        return false;
+    }
+    key.close();
+    return true;
+}
+
+// Deletes the game's key, and the vendor key when that leaves it empty; false when the vendor
+// key cannot be opened.
+bool deleteRecordKey() {
+    Registry vendor;
+    if (!vendor.open(HKEY_LOCAL_MACHINE, kVendorPath, KEY_ALL_ACCESS)) {
+        return false;
+    }
+    // With what other tools keep below it: a key that stays would still name the game.
+    if (!vendor.deleteSubKey(GAME_TITLE)) {
+        vendor.deleteSubTree(GAME_TITLE);
+    }
+    const bool empty = vendor.isEmpty();
+    vendor.close();
+    if (empty) {
+        Registry::deleteKey(HKEY_LOCAL_MACHINE, VENDOR_KEY);
+    }
+    return true;
+}
+
 void applyPendingSourceDrive(bool recordLoaded) {
     if (pendingSourceDrive == 0) {
         return;
@@ -350,6 +379,7 @@
     if (loaded) {
         loadExtraFiles();
         if (!validateInstall()) {
+            // A record that has to stay with its uninstall entry is tried again at the next load.
             remove();
             loaded = false;
         }
@@ -411,33 +441,17 @@
 }
 
 bool RegGame::remove() {
-    // The entry first: while it stays, the record it needs to be carried out stays too.
+    // The entry first: while it stays, the record it needs to be carried out stays too, also
+    // when the entry could not be deleted.
     removeUninstallEntry();
-    bool vendorOpened = false;
-    Registry vendor;
-    if (vendor.open(HKEY_LOCAL_MACHINE, kVendorPath, KEY_ALL_ACCESS)) {
-        // With what other tools keep below it: a key that stays would still name the game.
-        if (!vendor.deleteSubKey(GAME_TITLE)) {
-            vendor.deleteSubTree(GAME_TITLE);
-        }
-        const bool empty = vendor.isEmpty();
-        vendor.close();
-        if (empty) {
-            Registry::deleteKey(HKEY_LOCAL_MACHINE, VENDOR_KEY);
-        }
-        vendorOpened = true;
-    }
+    const Tracked<char> entryPath(uninstallKeyPath());
+    const bool vendorOpened = !keyExists(entryPath.get()) && deleteRecordKey();
     setDefaults();
     return vendorOpened;
 }
 
 bool RegGame::recordKeyExists() {
-    Registry game;
-    if (!game.open(HKEY_LOCAL_MACHINE, kGameKeyPath, KEY_READ)) {
-        return false;
-    }
-    game.close();
-    return true;
+    return keyExists(kGameKeyPath);
 }
 
 void RegGame::recordCreatedFolder(const char* folder) {
@@ -627,7 +641,14 @@
     const bool existed = entry.open(HKEY_LOCAL_MACHINE, path.get(), KEY_ALL_ACCESS);
     if (existed) {
         entry.close();
-        Registry::deleteKey(HKEY_LOCAL_MACHINE, path.get());
+        // Other tools may keep keys below the entry, which then goes only with all of them.
+        if (!Registry::deleteKey(HKEY_LOCAL_MACHINE, path.get())) {
+            Registry base;
+            if (base.open(HKEY_LOCAL_MACHINE, kUninstallBase, KEY_ALL_ACCESS)) {
+                base.deleteSubTree(GAME_TITLE);
+                base.close();
+            }
+        }
     }
     return existed;
 }
